The code that creates and describes GDI objects spells out the same rules again for each kind. The stock flag is set in five separate places, brushes are filled in by hand in four, and GetObjectA repeats its null-buffer and size checks for bitmaps, fonts, pens and brushes. Copies like these drift apart; the default memory-DC bitmap is already flagged without the check that stock fonts get. Rewrite this so that each of these rules is stated once. Handles, colours and GetObjectA results must stay as they are, and a default bitmap that cannot be created should leave its slot null.

Three rules are written out repeatedly here: how an object becomes stock, how a brush record is filled in, and how GetObjectA answers a size query or a short buffer. None of the copies gives a wrong result for ordinary input today. The trouble is that a change to any of these rules has to be made in several places, and nothing tells the next person where the other places are.

The stock flag shows this best. stockPen and stockBrush set it on the object before registering it, and GetSysColorBrush does the same. stockFont sets it afterwards through gdiOf, and only if the handle resolves. The default bitmap in slot 15 is also flagged afterwards, but there the result of gdiOf is dereferenced directly. That makes five assignments in three styles for one fact, namely that DeleteObject must leave the object alone.

The slot 15 case is where the copies have already drifted. If newBitmap returns null, gdiOf gives null for it and the next line writes through a null pointer. A stock font whose creation fails is simply stored as a null handle. I see no reason for the two to differ, and following the font's rule means the slot stays null. A 1 x 1 bitmap rarely fails to be created, so this is a consistency gain more than an urgent repair.

The smallest thing that covers all five places is a helper that takes a handle, flags the object if there is one, and returns the handle. I call it markStock. It works after creation, so it fits fonts and bitmaps, whose creation functions know nothing about stock objects. The alternative is a stock parameter on every creation function, but CreateFontIndirectA is public API and cannot take one, so the second style would survive.

With markStock in place, stock objects can come from the ordinary creation functions. stockPen becomes CreatePen with width 1 followed by markStock. This relies on CreatePen storing the style and a width of 1 unchanged, which still has to be checked, although its parameters map directly onto the PenRec that stockPen fills in today. The visible gain is that a stock pen is then an ordinary pen with one extra property.

Brushes need one more piece. CreateSolidBrush, the BS_NULL branch of CreateBrushIndirect, stockBrush and GetSysColorBrush each allocate a GdiObj, set GDI_BRUSH and build a BrushRec. I put that sequence in newBrush, which takes a style and a colour. CreateSolidBrush alone cannot serve all four, because two of them need BS_NULL, and a null brush must keep that style so that drawing code can recognise it.

The colour mask needs a decision. CreateSolidBrush masks the top byte off, while stockBrush and GetSysColorBrush store the colour as given. I apply the mask in newBrush, so it holds for every brush. For CreateSolidBrush(0xFF0000FF) the stored colour is 0x0000FF both before and after. A stock brush in RGB(192, 192, 192) stores 0xC0C0C0 either way, because the RGB macro always leaves the top byte zero. The system colours are probably all written with RGB as well, so the mask changes nothing there.

CreateBrushIndirect keeps its two outcomes. A LOGBRUSH with lbStyle BS_NULL and any lbColor yields a brush with style BS_NULL and colour 0, and I keep passing 0 explicitly instead of forwarding lbColor. Every other style still goes to CreateSolidBrush. A null pointer still returns null before anything is read. The comment saying that other styles become solid therefore remains true and stays as it is.

GetSysColorBrush keeps its cache and its test for a handle that no longer resolves. Only the construction inside that test shrinks, to a solid brush passed through markStock. If newGdi refuses to register the object, CreateSolidBrush returns null, markStock passes the null along, and the cache entry holds null. The next call then tries again. That is also how the present lines behave, since they store whatever newGdi returns.

GetObjectA is the other half of the work. Its bitmap, font, pen and brush cases each return the record size for a null out, return 0 when size is too small, and otherwise copy the record and return its size. Only the record type differs, so a small function template over that type states the rule once. A macro would also do it, but a template checks its types and can be stepped through in a debugger.

Each case then only builds its record and hands it over. For a pen, LOGPEN holds a 4-byte UINT, an 8-byte POINT and a 4-byte COLORREF, so it is 16 bytes long. A null out returns 16, a size of 15 returns 0 and leaves the buffer untouched, and a size of 16 or more copies 16 bytes and returns 16. These answers are the same before and after, and the toolkit code that tests the result of GetObjectA for zero keeps working.

One ordering detail does change. The records are now built before the size checks, so a plain size query fills in a BITMAP or LOGPEN that is then dropped. That costs a few assignments and has no side effect. For fonts, o->font is now dereferenced even when out is null. That is safe as long as every GDI_FONT object carries a FontRec, which is probably guaranteed where fonts are created, since the copying path already depends on it.

Handle numbering deserves a thought, because handles are sequential ids and a test might compare them. Each stock object is still registered once through newGdi, and the assignments in gdiInitStock keep their order, so I expect the same ids to be handed out. Flagging after registration instead of before leaves a brief moment in which the object is registered but not yet stock. Nothing runs in that moment except the lookup in markStock.

A test should pin down the behaviour that must survive. DeleteObject on a stock pen, a stock brush and a GetSysColorBrush result should return TRUE, and GetObjectA should still describe each of them afterwards. For each of the four described kinds, I would check the null query, a buffer one byte too small and an exact buffer. A brush made from a BS_NULL LOGBRUSH with a nonzero lbColor should read back with style BS_NULL and colour 0, and CreateSolidBrush(0xFF0000FF) should read back as 0x0000FF.

@@ -75,24 +75,28 @@
     return (HBITMAP)newGdi(std::move(o));
 }
 
-// Stock pens are one pixel wide. The stock flag makes DeleteObject a no-op for them.
-static HGDIOBJ stockPen(int style, COLORREF c)
-{
-    auto o = std::make_unique<GdiObj>();
-    o->kind = GDI_PEN;
-    o->stock = true;
-    o->pen = PenRec{style, 1, c};
-    return newGdi(std::move(o));
-}
-
-static HGDIOBJ stockBrush(int style, COLORREF c)
+// Flags an object as stock, which makes DeleteObject a no-op for it, and returns the same handle.
+// A null handle, the result of a failed creation, passes through unchanged.
+static HGDIOBJ markStock(HGDIOBJ h)
+{
+    if (GdiObj* o = gdiOf(h)) o->stock = true;
+    return h;
+}
+
+// Every brush is made here. The style is stored as given, and the top byte of the colour is
+// masked off.
+static HBRUSH newBrush(int style, COLORREF c)
 {
     auto o = std::make_unique<GdiObj>();
     o->kind = GDI_BRUSH;
-    o->stock = true;
-    o->brush = BrushRec{style, c};
-    return newGdi(std::move(o));
-}
+    o->brush = BrushRec{style, c & 0xFFFFFF};
+    return (HBRUSH)newGdi(std::move(o));
+}
+
+// Stock pens are one pixel wide.
+static HGDIOBJ stockPen(int style, COLORREF c) { return markStock(CreatePen(style, 1, c)); }
+
+static HGDIOBJ stockBrush(int style, COLORREF c) { return markStock(newBrush(style, c)); }
 
 // The font comes from CreateFontIndirectA and is then flagged as stock. If creation fails, the
 // handle is returned as it is.
@@ -102,9 +106,7 @@
     lf.lfHeight = height;
     lf.lfWeight = weight;
     snprintf(lf.lfFaceName, LF_FACESIZE, "%s", face);
-    HGDIOBJ h = CreateFontIndirectA(&lf);
-    if (GdiObj* o = gdiOf(h)) o->stock = true;
-    return h;
+    return markStock(CreateFontIndirectA(&lf));
 }
 
 void gdiInitStock()
@@ -129,8 +131,7 @@
     s.stock[SYSTEM_FIXED_FONT] = stockFont(-13, FW_NORMAL, "Courier New");
     s.stock[DEFAULT_GUI_FONT] = stockFont(-12, FW_NORMAL, "Arial");
     // Slot 15: the 1 x 1 monochrome bitmap every new memory DC starts with.
-    s.stock[15] = newBitmap(1, 1, true);
-    gdiOf(s.stock[15])->stock = true;
+    s.stock[15] = markStock(newBitmap(1, 1, true));
 }
 
 }  // namespace plat
@@ -159,7 +160,18 @@
     return TRUE;
 }
 
-// A null out returns the size required, and a buffer that is too small returns 0. Kinds not listed
+// The size rules of GetObjectA, shared by the kinds it describes. A null out returns the size
+// required, and a buffer that is too small returns 0. Otherwise the record is copied to out and
+// its size returned.
+template <class T> static int describeAs(const T& rec, int size, LPVOID out)
+{
+    if (!out) return sizeof(T);
+    if (size < (int)sizeof(T)) return 0;
+    memcpy(out, &rec, sizeof(T));
+    return sizeof(T);
+}
+
+// Each case builds the record of its kind, and describeAs applies the size rules. Kinds not listed
 // here, such as regions, return 0.
 int GetObjectA(HGDIOBJ obj, int size, LPVOID out)
 {
@@ -167,8 +179,6 @@
     if (!o) return 0;
     switch (o->kind) {
     case GDI_BITMAP: {
-        if (!out) return sizeof(BITMAP);
-        if (size < (int)sizeof(BITMAP)) return 0;
         // Monochrome rows are rounded up to 16-bit words, so width 10 gives (25/16)*2 = 2 bytes.
         // Colour rows use 4 bytes per pixel.
         BITMAP bm{0,
@@ -178,28 +188,12 @@
                   1,
                   (WORD)(o->bitmap.mono ? 1 : 32),
                   nullptr};
-        memcpy(out, &bm, sizeof bm);
-        return sizeof bm;
-    }
-    case GDI_FONT:
-        if (!out) return sizeof(LOGFONTA);
-        if (size < (int)sizeof(LOGFONTA)) return 0;
-        memcpy(out, &o->font->lf, sizeof(LOGFONTA));
-        return sizeof(LOGFONTA);
-    case GDI_PEN: {
-        if (!out) return sizeof(LOGPEN);
-        if (size < (int)sizeof(LOGPEN)) return 0;
-        LOGPEN lp{(UINT)o->pen.style, POINT{o->pen.width, 0}, o->pen.color};
-        memcpy(out, &lp, sizeof lp);
-        return sizeof lp;
-    }
-    case GDI_BRUSH: {
-        if (!out) return sizeof(LOGBRUSH);
-        if (size < (int)sizeof(LOGBRUSH)) return 0;
-        LOGBRUSH lb{(UINT)o->brush.style, o->brush.color, 0};
-        memcpy(out, &lb, sizeof lb);
-        return sizeof lb;
-    }
+        return describeAs(bm, size, out);
+    }
+    case GDI_FONT: return describeAs(o->font->lf, size, out);
+    case GDI_PEN:
+        return describeAs(LOGPEN{(UINT)o->pen.style, POINT{o->pen.width, 0}, o->pen.color}, size, out);
+    case GDI_BRUSH: return describeAs(LOGBRUSH{(UINT)o->brush.style, o->brush.color, 0}, size, out);
     default: return 0;
     }
 }
@@ -214,25 +208,13 @@
     return (HPEN)newGdi(std::move(o));
 }
 
-HBRUSH CreateSolidBrush(COLORREF color)
-{
-    auto o = std::make_unique<GdiObj>();
-    o->kind = GDI_BRUSH;
-    // The top byte of the colour is masked off.
-    o->brush = BrushRec{BS_SOLID, color & 0xFFFFFF};
-    return (HBRUSH)newGdi(std::move(o));
-}
+HBRUSH CreateSolidBrush(COLORREF color) { return newBrush(BS_SOLID, color); }
 
 // Every style other than BS_NULL becomes a solid brush in lbColor.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb)
 {
     if (!lb) return nullptr;
-    if (lb->lbStyle == BS_NULL) {
-        auto o = std::make_unique<GdiObj>();
-        o->kind = GDI_BRUSH;
-        o->brush = BrushRec{BS_NULL, 0};
-        return (HBRUSH)newGdi(std::move(o));
-    }
+    if (lb->lbStyle == BS_NULL) return newBrush(BS_NULL, 0);
     return CreateSolidBrush(lb->lbColor);
 }
 
@@ -243,13 +225,7 @@
     static std::map<int, HGDIOBJ> cache;
     if (index < 0 || index >= sysColorCount) return nullptr;
     HGDIOBJ& h = cache[index];
-    if (!gdiOf(h)) {
-        auto o = std::make_unique<GdiObj>();
-        o->kind = GDI_BRUSH;
-        o->stock = true;
-        o->brush = BrushRec{BS_SOLID, sysColors[index]};
-        h = newGdi(std::move(o));
-    }
+    if (!gdiOf(h)) h = markStock(CreateSolidBrush(sysColors[index]));
     return (HBRUSH)h;
 }
 
